A handler that calls setHandler() on its own server while answering a request destroys the captured state it is still using, so the rest of its answer is undefined behaviour. Let a running handler safely replace or clear itself, so tests can script answers that change.

respond() calls m_handler in place, and setHandler() move-assigns the new handler straight into that same member. If the running handler calls setHandler(), the assignment destroys the closure whose body is still executing. Everything it captured by value is then gone, and even a captured reference or pointer must not be read any more. The natural use is a handler that answers once and then installs its successor. The handlers I know of, such as the one the local cloud service sets, probably do not replace themselves, so this is a trap for the next test rather than a present failure.

The running handler has to stay alive until its response is built, so respond() should call it through a local copy. A plain copy of the std::function is not enough, because it also copies the closure's state. A mutable handler that starts with n = 0 and returns 503 while n++ is 0, then 200, gives 503 and 200 for two requests today. With a plain copy, both requests would get 503. I therefore have setHandler() put the handler behind a shared_ptr inside a small forwarding lambda. Copies of that lambda share one handler, so its state carries over from request to request. Moving m_handler out for the call and back afterwards is worse, because an intentional setHandler(nullptr) would look the same as no replacement at all.

Take a handler that captures the QByteArray "warming up", calls setHandler() with a successor, and then returns status 503 with that captured body. Under the present lines the body is read after its destruction, so the outcome is undefined. Under the new lines the first request gets 503 with "warming up", and the next request that finds the queue empty goes to the successor.

An empty handler needs care: once wrapped it would test as set, and calling it would throw std::bad_function_call. setHandler() therefore stores nullptr in that case, and such requests still get the 500 "No Scripted Response" answer. Tests should pin down self-replacement with a captured body, self-clearing followed by that 500, and a mutable counter that advances across two requests. Destroying the server from inside its handler remains unsupported.

@@ -11,6 +11,8 @@
 #include "support/LoopbackTcpServer.h"
 
 #include <QCoroSignal>
+
+#include <memory>
 
 namespace vantro {
 
@@ -65,7 +67,16 @@
 
 void LoopbackHttpServer::setHandler(Handler handler)
 {
-    m_handler = std::move(handler);
+    // An empty handler stays empty, so that respond() can tell that there is none.
+    if (!handler) {
+        m_handler = nullptr;
+        return;
+    }
+    // Shared, so that the copy respond() calls keeps its state (a mutable lambda's counter, say)
+    // from one request to the next.
+    m_handler = [shared = std::make_shared<Handler>(std::move(handler))](const LoopbackHttpRequest& request) {
+        return (*shared)(request);
+    };
 }
 
 void LoopbackHttpServer::runAsService(const LoopbackServiceLimits& limits)
@@ -125,8 +136,9 @@
         m_queue.pop_front();
         return response;
     }
-    if (m_handler)
-        return m_handler(request);
+    // Called through a copy, which keeps the handler alive when it calls setHandler() itself.
+    if (const Handler handler = m_handler)
+        return handler(request);
     return LoopbackHttpResponse::status(500, "No Scripted Response").body("no scripted response");
 }
 
